When the user is working in another program, a message box or input box opens without belonging to any of our windows, so it can end up behind them while still blocking input. In that situation it should attach to an open window that isn't minimized.

Both `msgBox` and `inputBox` take their parent from `QApplication::activeWindow()`. That returns the program's window with keyboard focus, and it is null while another program is in front. A null parent makes the dialog an independent top-level window. It is still modal, so our windows stop responding, but nothing ties its position or stacking order to them. Report failures and backup messages go through `msgBox`, and these can probably appear after the user has switched away.

I want one helper, `dialogParent()`, that both dialogs use, so the two cannot drift apart. The active window stays the first choice, which leaves the usual case as it is. Calling `raise()` on the dialog would be shorter, but it acts only once and gives the dialog no owner. Remembering the last active window would need more shared state and a guard against that window being destroyed, which seems too much here.

Order matters in the fallback. If a modal dialog is already open, the new box must belong to it and not to the main window underneath, so `activeModalWidget()` comes next. After that I take a visible window whose type is `Qt::Window`, which excludes tooltips, popups and splash screens. Minimized windows are skipped, because a dialog owned by one can stay hidden with it. If nothing qualifies, for example during startup, the parent is null as it is today. With several ordinary windows open, any of them may be picked, since `topLevelWidgets()` promises no order.

Take a visible main window while the user is in a browser: today `box` gets a null parent, and with the helper it gets the main window. If that main window is minimized and no modal dialog is open, both give null. A test should show a plain window without activating it, open the box through `QtPrompts` and check `parentWidget()`, then repeat with the window minimized and with a modal dialog open. The actual stacking depends on the window manager and still has to be checked by hand.

@@ -21,6 +21,22 @@
 Prompts* g_prompts = nullptr;
 QString g_title;
 
+// The window that a dialog belongs to. activeWindow() is null while the user works in another
+// program; then an open modal dialog comes first, and after it an ordinary window on the screen.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        // A dialog that belongs to a minimized window can stay hidden with it.
+        if (w->isVisible() && !w->isMinimized() && w->windowType() == Qt::Window)
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 Prompts& prompts() { return g_prompts ? *g_prompts : qtPrompts(); }
@@ -30,7 +46,7 @@
 
 int QtPrompts::msgBox(const QString& text, int style)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(dialogParent());
     box.setObjectName("MsgBox");
     box.setWindowTitle(g_title);
     box.setText(text);
@@ -69,7 +85,7 @@
 
 QString QtPrompts::inputBox(const QString& prompt, const QString& defaultText)
 {
-    QInputDialog dlg(QApplication::activeWindow());
+    QInputDialog dlg(dialogParent());
     dlg.setObjectName("InputBox");
     dlg.setWindowTitle(g_title);
     dlg.setLabelText(prompt);
